`create_vertical` reuses a vertical only when its x equals the requested one exactly, so computed coordinates that differ by a rounding error leave near-duplicate verticals in the model. Let callers pass an optional `tolerance`, in metres, within which the nearest held vertical is returned. Calls without it must behave as today, and a negative value should raise `ModelError`.

`create_vertical` looks for a held vertical with `equals(vertical.attr("x"), x)`, which is Python equality. This works for 5 and 5.0, but not for coordinates that come out of arithmetic. If the model holds a vertical at 0.3 and an app asks for 0.1 + 0.2, x is 0.30000000000000004. The comparison fails, and a second vertical is appended practically on top of the first. The function cannot guess how close is close enough, so the caller has to say it.

I add `tolerance` as a last parameter with default 0 and keep the exact search in front. Rounding x before the search would be simpler, but it would change the coordinates that are stored, and two close values can still round to different results. Among the verticals within the tolerance I take the nearest rather than the first found, because a generous tolerance could otherwise return a vertical further left than the best match. The distance is inclusive. On a tie the left vertical wins, since the list is kept in ascending x and a later one must be strictly nearer.

With tolerance 0 the distance search is skipped altogether. This matters beyond speed: a `Decimal` x can be compared with a float but not subtracted from one, so taking distances unconditionally would break a call that works now. A negative tolerance has no meaning and raises `ModelError` before anything else is checked. The limit checks still judge the requested x itself, so a tolerance does not admit an x outside the geometry. The signature text has to change together with the unpacking, because the body receives its values in signature order.

With 0.3 held, asking for 0.30000000000000004 with tolerance 1e-6 now returns the vertical at 0.3, and without a tolerance it still creates a new one. Tests should pin down both results, as well as verticals at 4 and 6 with x 5 and tolerance 1 giving the one at 4, an exact match winning over a near one, and tolerance -1 being refused with no vertical added.

@@ -71,7 +71,9 @@
 }
 
 py::object create_vertical(const kit::Args& args) {
-  auto [self, x] = args.take<2>();
+  auto [self, x, tolerance] = args.take<3>();
+  if (compares(tolerance, Py_LT, py::int_(0)))
+    model_error("Tolerance " + kit::str(tolerance) + " is smaller than 0.");
   // The pair is (left, right). Both comparisons below are strict, so with limits 0 and 50 an x of
   // 0 or 50 is accepted and 50.1 is refused.
   py::tuple limits = kit::unpack(self.attr("_limits"), 2);
@@ -87,6 +89,20 @@
   py::list verticals(self.attr("_verticals"));
   for (py::handle vertical : py::tuple(verticals))
     if (equals(vertical.attr("x"), x)) return py::reinterpret_borrow<py::object>(vertical);
+  // The nearest vertical within the tolerance serves too, the left one of two equally near. At 0 no
+  // distance is taken, so an x that compares with floats but cannot be subtracted from them works.
+  if (compares(tolerance, Py_GT, py::int_(0))) {
+    py::object nearest;
+    py::object reach = py::reinterpret_borrow<py::object>(tolerance);
+    for (py::handle held : py::tuple(verticals)) {
+      py::object at = held.attr("x");
+      py::object distance = compares(at, Py_LT, x) ? x - at : at - x;
+      if (!compares(distance, nearest ? Py_LT : Py_LE, reach)) continue;
+      nearest = py::reinterpret_borrow<py::object>(held);
+      reach = distance;
+    }
+    if (nearest) return nearest;
+  }
   py::object vertical = name("_Vertical")(x);
   verticals.append(vertical);
   // The append puts the new vertical last, so the order must be restored: 0, 10 and a new 5 become
@@ -113,9 +129,10 @@
               "`pl_line_bottom` are PL-lines of the model or the codes 0 (no pressure) and 99 (interpolation, "
               "not at the bottom of the first layer).\n\n"
               ":raises ModelError: when a setting or the top boundary is wrong; the model is then unchanged\n")
-      .method("create_vertical", "(self, x: float) -> _Vertical", create_vertical,
-              "The vertical at `x` [m] between the model's limits: the one the model holds, or a new one.\n\n"
-              ":raises ModelError: when x lies outside the limits\n");
+      .method("create_vertical", "(self, x: float, tolerance: float = 0) -> _Vertical", create_vertical,
+              "The vertical at `x` [m] between the model's limits: the one the model holds, or a new one. "
+              "Without one at `x` itself, the nearest held one at most `tolerance` [m] away serves.\n\n"
+              ":raises ModelError: when x lies outside the limits or the tolerance is below 0\n");
 }
 
 }  // namespace hadrel::external::dsettlement
